When someone slips while editing the mammography settings lists, the build says too little. A key missing from the save order, a name there that the table lacks and a repeated key all give the same message, with no hint of where to look. A forgotten `*` between two literals of the default paragraph order gives no build error at all, and neither does changing the default of `SaltarLinhasMamografia` without reviewing the starting text of `SLMmg`. Please make the build report these slips clearly. What the program does at run time must stay the same.

These lists are edited by hand and their mistakes are mostly knowable at compile time, so the useful diagnostics here are build errors rather than log lines. Today there is one `static_assert` on `Gravacao_Completa(Tabela, OrdemDeGravacao)`. It stops the build for a bad save order, but its only message is that the save order must have each table key once. That states the rule, not the mistake.

The cause is that `Gravacao_Completa` returns a single `bool` for several different failures: lists of different length, a saved name that is no key of the table, and a repeated name. The compiler can only report that the result was false. With two lists in different orders, the maintainer then has to compare them by eye to find the entry, which is slow and easy to get wrong.

The default paragraph order has a quieter problem. The comment above `OrdemPadrao` warns that each literal but the last must end in `*`, because adjacent literals are joined without a separator, yet nothing at that point enforces it. If the `*` after `conclusão` is dropped, the text contains `conclusãocomparação_com_exame_anterior` as one name, and the file still compiles. As `Le_Configuracoes_do_Exame` is declared to replace an order that is not a rearrangement of the default names, a user's valid saved order would then be read as the broken default.

Run-time logging would be a poor fit. These are programming mistakes, present in every run or in none, and a user could do nothing with the line in the log. The shared reading code already logs files that it cannot read. A build error reaches the person who made the slip, at the moment they make it, and leaves the running program untouched.

For the save order I want the failed check to carry a position. A `static_assert` message has to be a fixed literal in this version of the language, so it cannot contain the key's name. However, compilers usually print the two sides of a failed comparison. So `Linha_sem_Gravacao` and `Gravacao_fora_da_Tabela` return the position of the first offending entry, counted from 0, or `SemErro`, which is -1, and each assertion compares the result with `SemErro`. If the key at position 5 of the table is left out of the save order, the present check only says that the rule is broken; the new one fails on 5 against -1, under a message about a key absent from the save order. A name misspelt in the save order fails both checks, one giving the position in each list, and that is exactly the pair of places to compare.

I keep the `Gravacao_Completa` assertion instead of replacing it. If every table key is saved and every saved name is a key, the only thing left that can make it false is a key repeated in one of the two lists. Its message can therefore say that when this check fails alone, some key is repeated. That covers the third case without another function, and the shared rule stays enforced as before.

For the paragraph order, counting is enough to catch separator slips. `Quantidade_de_Paragrafos` returns one more than the number of `*` characters, and the assertion expects 19, the figure the comment already gives. The present literals give 19; without the `*` after `conclusão` they give 18, and with a doubled `*` they give 20, so both mistakes stop the build. It does not judge the spelling of names or detect one name replaced by another, and I do not claim that in the message. I loop by index because indexing a `QStringView` is already relied on in constant expressions by `Mesmo_Nome_de_Chave`, whereas its iterators may not be `constexpr` in every Qt version.

The last dependency is `SLMmg`. Its starting value is a single `\\par `, written by hand, and the comment says that a default of "true" for `SaltarLinhasMamografia` would call for the doubled form. An assertion on `Padrao_Inicial` for that key, expecting "false", turns the remark into something the compiler enforces. Deriving the text from the default would also work, but it would alter how the global is initialised for the sake of a default that rarely changes. Whoever changes the default has to revise both the text and the check, which is the review I want.

Nothing here changes a value, a key, a default or an order, and the descriptor that `Exame_Mamografia` returns to the forms, the generator and the tests is the same. The helpers sit in the anonymous namespace, so they cannot collide with equally named ones in another source. The comments that describe the old check and the separator rule need to follow the new behaviour.

No new run-time test is needed, since a successful build is itself the proof that the current lists pass. It is still worth trying each slip locally once: drop a `*`, remove a saved key, misspell one, repeat one, and switch the default to "true". Each should fail on the assertion meant for it. The existing settings tests should pass unchanged.

@@ -4,7 +4,8 @@
  * definitions further down fetch their starting texts from it. A separate list fixes the order of
  * saving. Exame_Mamografia() joins these with the paragraph order and the separator in one
  * descriptor, the way by which other sources reach the table. Keys and variables share their names
- * except for one accented key, which is treated apart.
+ * except for one accented key, which is treated apart. Slips in the save order, in the separators
+ * of the paragraph order or in the starting separator stop the build, each with its own message.
  */
 #include "Forms_Compartilhados/ConfiguracoesMamografia.h"
 
@@ -21,12 +22,24 @@
 // Nineteen names, used both as the default of Ordem_dos_Paragrafos_Mamografia and as the default
 // order in the descriptor. Unlike the breast ultrasound order, it also places the conclusion, the
 // comparison and the BI-RADS paragraph. Each literal but the last ends in '*' because the compiler
-// joins them without a separator.
+// joins them without a separator; the count below stops the build when one is forgotten.
 constexpr QStringView OrdemPadrao =
     u"motivo_do_exame*técnica_do_exame*subtítulo_da_descrição_do_laudo*pele_e_subcutâneo*implantes*cirurgias*"
     u"padrão_de_substituição_adiposa*assimetrias_focais*calcificações*linfonodo_intramamário*nódulos*"
     u"linfonodos_axilares*laudo_ultrassonográfico_conjugado*correlação_com_ultrassonografia*conclusão*"
     u"comparação_com_exame_anterior*recomendações*bi_rads*observações_personalizadas";
+
+// How many names an order has: one more than its separators.
+constexpr qsizetype Quantidade_de_Paragrafos(QStringView ordem) {
+    qsizetype quantidade = 1;
+    for (qsizetype i = 0; i < ordem.size(); ++i)
+        if (ordem[i] == u'*')
+            ++quantidade;
+    return quantidade;
+}
+
+static_assert(Quantidade_de_Paragrafos(OrdemPadrao) == 19,
+              "a ordem padrão deve ter 19 parágrafos: falta ou sobra um '*' ou um nome");
 
 // A key named exactly like its variable.
 #define CHAVE(nome) u"" #nome, &nome
@@ -89,10 +102,39 @@
 
 #undef CHAVE
 
-// Breaks the build when a key is in the table but not in the save order, so the two arrays have to
-// be edited together.
+// What the two searches below return when they find no mistake. Any other result is a position
+// counted from 0, which compilers usually print with the failed comparison.
+constexpr qsizetype SemErro = -1;
+
+// The position in the table of the first key that the save order leaves out.
+constexpr qsizetype Linha_sem_Gravacao() {
+    for (qsizetype i = 0; i < std::ssize(Tabela); ++i) {
+        bool gravada = false;
+        for (QStringView nome : OrdemDeGravacao)
+            gravada = gravada || Mesmo_Nome_de_Chave(nome, Tabela[i].chave);
+        if (!gravada)
+            return i;
+    }
+    return SemErro;
+}
+
+// The position in the save order of the first name that is no key of the table.
+constexpr qsizetype Gravacao_fora_da_Tabela() {
+    for (qsizetype i = 0; i < std::ssize(OrdemDeGravacao); ++i)
+        if (!Chave_da_Secao(Tabela, OrdemDeGravacao[i]))
+            return i;
+    return SemErro;
+}
+
+// These break the build when the two arrays are not edited together. When only the last one fails,
+// a key is repeated in one of them.
+static_assert(Linha_sem_Gravacao() == SemErro,
+              "chave da tabela ausente da ordem de gravação (posição na tabela, contada de 0)");
+static_assert(Gravacao_fora_da_Tabela() == SemErro,
+              "nome da ordem de gravação ausente da tabela (posição na ordem, contada de 0)");
 static_assert(Gravacao_Completa(Tabela, OrdemDeGravacao),
-              "a ordem de gravação deve ter cada chave da tabela uma vez");
+              "a ordem de gravação deve ter cada chave da tabela uma vez; se só esta verificação "
+              "falha, há uma chave repetida");
 
 } // namespace
 
@@ -134,7 +176,10 @@
 #undef CONFIGURACAO
 
 // A starting value only, written by hand and not derived from SaltarLinhasMamografia. Changing
-// that switch's default to "true" would call for "\\par\\par " here.
+// that switch's default to "true" would call for "\\par\\par " here, so the check stops the build
+// until both are reviewed.
+static_assert(Mesmo_Nome_de_Chave(Padrao_Inicial(Tabela, u"SaltarLinhasMamografia"), u"false"),
+              "SLMmg começa com um só \\par: ajuste-o ao novo padrão de SaltarLinhasMamografia");
 QString SLMmg = QStringLiteral("\\par ");
 
 // The local static is built at the first call and then shared, so callers receive the same object
